EMF+ strings containing characters above U+FFFF, such as rarer kanji or emoji, come out as two wrong glyphs each, which also throws off the run's width and its centre or far alignment. Each such character should draw as the single glyph the face has for it.

The glyph loop in the EmfPlusDrawString case takes one 16-bit unit from the record at a time and passes it straight to VecFont_glyph. That function expects a code point, as its uint32_t codepoint parameter says, and returns 0 when the face lacks it. A character above U+FFFF is stored as a surrogate pair, so each half is looked up separately. A surrogate value is not a character, so both lookups very probably give glyph 0. The loop then pushes two glyphs and adds two advances to pen, and pen is the run's width that the alignment uses afterwards.

Take the units 0xD842 0xDFB7, which encode U+20BB7. At present, the loop asks the face for 0xD842 and then for 0xDFB7, and it places two glyphs. With the pair combined, the loop asks once for 0x20BB7 and places one glyph with one advance. A string of 0x0041 0x0042 still gives two lookups, for 0x41 and 0x42, exactly as it does now.

The combining belongs where the units are read, because the font interface already accepts full code points and needs no change. I put it in a small function beside polygonPath in the unnamed namespace. It returns the character and moves the index itself, by two for a pair and by one otherwise, so the loop header no longer increments i. The work charge before the loop can stay at length times kGlyphWork: a pair makes fewer glyphs than units, so the charge can only be too high, not too low.

The edge cases are malformed text. A high half in the last unit must not cause a read past the string, so the index is compared with length before the second unit is read. A high half followed by something other than a low half, or a low half by itself, is passed on unchanged and the next unit is read normally, which matches what such text gets today. A test should pin down one glyph for a valid pair, the centred position of a run containing one, and a string that ends in a lone high half.

@@ -249,6 +249,20 @@
 }
 
 namespace {
+
+// The character at unit *i of a string of length UTF-16 units whose first byte is at. Moves *i past
+// it: by two for a surrogate pair, which is one character above U+FFFF, else by one. Half a pair on
+// its own is returned as it stands. The caller has checked that the string lies within d.
+uint32_t nextCharacter(const Bytes& d, size_t at, uint32_t length, uint32_t* i) {
+  uint32_t c = d.u16(at + 2 * size_t(*i));
+  ++*i;
+  if (c < 0xD800 || c > 0xDBFF || *i >= length) return c;
+  uint32_t low = d.u16(at + 2 * size_t(*i));
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++*i;
+  // 0xD842 0xDFB7 gives 0x10000 + 0x10800 + 0x3B7 = 0x20BB7.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // A path of world-unit points mapped into the picture: lines (or a closed polygon).
 PathPtr polygonPath(const std::vector<double>& pts, bool close, const Affine& m) {
@@ -619,8 +633,8 @@
       if (!afford(double(length) * kGlyphWork)) return;
       std::vector<VecGlyph> glyphs;
       double pen = 0, points = 0;
-      for (uint32_t i = 0; i < length; ++i) {
-        unsigned g = VecFont_glyph(face, d.u16(28 + 2 * size_t(i)));
+      for (uint32_t i = 0; i < length;) {  // nextCharacter moves i
+        unsigned g = VecFont_glyph(face, nextCharacter(d, 28, length, &i));
         // A glyph is placed before its advance is added, so the first one sits at 0 and pen ends
         // as the run's width, which the alignment below needs.
         glyphs.push_back({g, float(pen), 0});
